The new-file dialog test switches to the preview tab and takes a screenshot, but checks nothing there. If that tab stayed empty or ignored clicks in this mode, the test would still pass. We want the test suite to confirm that the new-file dialog shows the chosen template on its preview tab, zooms it through its steps on clicks, and stays open meanwhile.

TheNewFileDialogShowsOnlyItsTwoButtons does two jobs at present. It checks the buttons, and then it clicks tab 1 and calls Shoot for template_new_file_preview.png. A comment there says that the preview tab works in this mode too, but nothing after the click asserts it. Only the Escape at the end is checked. The screenshot call saves whatever the window shows, so an empty preview is saved just as readily as a filled one. The test also uses tabs without checking the result of the qobject_cast, so a wrong widget type would crash it instead of failing cleanly.

I give the preview a test of its own and leave the button test with its name, its checks, its first screenshot and its Escape. I could put the new expectations at the end of the button test, but its name speaks only of buttons, and a zoom failure reported under that name would mislead. The new test opens the dialog in TemplateDlgMode::NewFile, picks key 30000 and clicks tab 1, as the button test does now. The screenshot moves along under the same file name. The comment at the top of the file has to mention the preview of the new-file dialog as well.

The order of the checks matters. CTemplatePreviewWnd loads its document on the first paint, so asking for Document() directly after the tab click could be too early. Shoot grabs the window, which paints the visible preview, so I assert the document after it. Before the screenshot I check that tab 1 is selected, that the preview is visible and that the text control is not. If the document is missing, the test stops there, because the zoom checks would tell us nothing more.

The zoom steps are 0, 50 and 100, and then 0 again. I click the same point three times, in the middle across and a sixth of the way down. Suppose the preview ignored clicks in new-file mode: ZoomStep() would stay at 0. The present test passes in that case, while the new one fails at its first comparison after a click, which expects 50. Suppose instead that the step advanced but the page kept its size: the present test passes again, while the new one fails because the view width at step 100 must be greater than the width at step 50. I compare these two widths with each other and not with the widget's width, so the check does not depend on how wide the preview is in this mode.

One more behaviour is worth pinning down. In a dialog that creates a document, a click on the preview should only change the zoom and not confirm the choice. After the three clicks I therefore expect HasEnded() to be false, and the closing Escape must then turn it to true. I do not compare pixels, since the exact look of the page in this mode is better left to the screenshot.

@@ -1,6 +1,6 @@
 // The template dialog as real widgets: the manager with a template's first page on the preview tab, fitted
 // and at full size after clicks on the preview, a label renamed through the tree's own editor, and the
-// new-file dialog; screenshots of each.
+// new-file dialog, also with the template on its preview tab and zoomed by clicks; screenshots of each.
 
 #include <gtest/gtest.h>
 
@@ -262,11 +262,41 @@
     // widget must follow the dialog's layout in this mode.
     EXPECT_EQ(window.Widget(IDOK)->geometry().left(), dlg.GetItemRect(IDOK).left);
     Shoot(window, "template_new_file.png");
-    auto* tabs = qobject_cast<QTabWidget*>(window.Widget(IDC_TEMPLATE_TABS));
-    // The preview tab works in this mode too; the second screenshot shows it with the same
-    // template chosen.
-    ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
-    Shoot(window, "template_new_file_preview.png");
     Key(&window, Qt::Key_Escape);
     EXPECT_TRUE(dlg.HasEnded());
 }
+
+// The preview tab works in this mode too: it shows the chosen template, and clicks on it only zoom.
+TEST_F(QtTemplateDialog, TheNewFileDialogPreviewsTheChosenTemplateAndZoomsItOnClicks) {
+    CTemplateDlg dlg(nullptr, TemplateDlgMode::NewFile, nullptr, Lib());
+    QtDialogWindow window(dlg);
+    window.OpenDialog();
+    window.show();
+    ClickItem(window, dlg, 30000);
+    auto* tabs = qobject_cast<QTabWidget*>(window.Widget(IDC_TEMPLATE_TABS));
+    ASSERT_NE(tabs, nullptr);
+    ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(dlg.GetCurSel(IDC_TEMPLATE_TABS), 1);
+    QWidget* preview = window.Widget(IDC_TEMPLATE_PREVIEW);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisibleTo(&window));
+    EXPECT_FALSE(window.Widget(IDC_TEMPLATE_TEXT)->isVisibleTo(&window));
+    // The screenshot paints the preview, and the first paint loads the document.
+    Shoot(window, "template_new_file_preview.png");
+    ASSERT_NE(dlg.Preview().Document(), nullptr);
+    EXPECT_EQ(dlg.Preview().ZoomStep(), 0);
+
+    const QPoint top(preview->width() / 2, preview->height() / 6);
+    ClickAt(preview, top);
+    EXPECT_EQ(dlg.Preview().ZoomStep(), 50);
+    const int halfSizeWidth = dlg.Preview().ViewRect().Width();
+    ClickAt(preview, top);
+    EXPECT_EQ(dlg.Preview().ZoomStep(), 100);
+    EXPECT_GT(dlg.Preview().ViewRect().Width(), halfSizeWidth);
+    ClickAt(preview, top);
+    EXPECT_EQ(dlg.Preview().ZoomStep(), 0);
+    // None of the clicks confirmed the choice.
+    EXPECT_FALSE(dlg.HasEnded());
+    Key(&window, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.HasEnded());
+}
